When scale readings resume after a label reprint, the station can carry over an old weighing. What the serial scale sent during the reprint may still be waiting in the port and be decoded as a current weight. The confirm lamp can also stay lit while the confirm button is locked. After resuming, the operator should see only fresh serial readings, with lamp and button agreeing.

suspendeLeiturasBalanca only detaches the serial connection and later attaches it again. Detaching stops frames from being delivered and drops a partial frame, but the scale itself keeps transmitting. Whatever arrives in between probably stays unread in the port until attach() lets frames flow again. Those frames describe whatever was on the scale during the reprint, so the first weights taken after resuming can be old ones. The same function then disables BitBtn3 but does not touch LedConfirma, although restauraAposCorrecao always switches the two off together.

Take a serial scale that sends 12.340 while suspende is true, after which the box is removed. Under the present lines, the call with suspende false goes straight to attach(), so the waiting 12.340 can be decoded before the 0.000 the scale sends next. With the new lines the open port is emptied first, and the first frame decoded is one sent after the resume. For the lamp, suppose LedConfirma is lit when readings resume: today BitBtn3 ends up disabled and ligado() still returns true, whereas afterwards BitBtn3 is disabled and ligado() returns false.

I discard the input when resuming, not when suspending, because emptying the port at detach would do nothing about the bytes that arrive later. The call has to come before attach(), otherwise a waiting frame could already be on its way to the decoder. I use clearBuffers() on the connection already in hand and test isOpen() first, since there is nothing to empty on a closed port. clearBuffers() also empties the output side. That is acceptable here, because DeviceConnection flushes serial writes at once, and an answer to a request made before the reprint should not count anyway. Closing and reopening the port would also lose the old bytes, but it would put the connection through a full opening for no gain.

For the lock, I put the button and the lamp in one small file-local function and call it from both places, so that they cannot drift apart again. restauraAposCorrecao keeps its condition on pesagem.replicar and the login origin, so its result does not change. The resume still locks the confirmation unconditionally, even without a serial connection, because CorrecaoTela's second-copy interface promises that the confirm is off afterwards. Switching off a lamp that is already off has no effect.

A network scale is outside this change: the function acts on the serial connection alone, and clearBuffers() works on serial ports. It still has to be checked whether the reprint empties the buffers at some other step; if it does, emptying them twice is harmless. A test should send a frame while readings are suspended, resume, send a different frame, and expect only the second to be decoded. Another should light LedConfirma before resuming, with and without a serial connection, and expect both the lamp and BitBtn3 to be off.

@@ -22,6 +22,18 @@
 
 using namespace EstiloEstacao;
 
+namespace {
+
+// The confirmation locked: the button off and its lamp out, always together, so that the lamp
+// never announces a confirmation the button refuses.
+void travaBotaoELampada(QPushButton &botao, ToggleSwitch &lampada)
+{
+    botao.setEnabled(false);
+    lampada.liga(false);
+}
+
+} // namespace
+
 // The window hands itself to each collaborator as the narrow interface that one needs. This must
 // run before any correction button is handled, because the handlers use both pointers without
 // testing them.
@@ -97,10 +109,8 @@
     corDeBotao(AdrockSpinEdit1);
     // Confirming stays locked after a correction unless the station is replicating or the login
     // origin confirms without weighing.
-    if (!pesagem.replicar && !origemConfirmaSemPesagem(origemLogin())) {
-        BitBtn3->setEnabled(false);
-        LedConfirma->liga(false);
-    }
+    if (!pesagem.replicar && !origemConfirmaSemPesagem(origemLogin()))
+        travaBotaoELampada(*BitBtn3, *LedConfirma);
     if (atualizaData)
         AtualizaPermissaoData();
 }
@@ -263,11 +273,21 @@
 
 void TF_ImpressaoEtiquetas::suspendeLeiturasBalanca(bool suspende)
 {
-    if (DeviceConnection *serial = m_balancas->conexaoSerial())
-        suspende ? serial->detach() : serial->attach();
+    if (DeviceConnection *serial = m_balancas->conexaoSerial()) {
+        if (suspende) {
+            serial->detach();
+        } else {
+            // Detaching stops the frames, not the scale: what it sent meanwhile may still wait in
+            // the port. It is discarded before frames flow again, or an old weight would be
+            // decoded as a current one.
+            if (serial->isOpen())
+                serial->clearBuffers();
+            serial->attach();
+        }
+    }
     // On resuming, confirmation is locked even when there is no serial connection.
     if (!suspende)
-        BitBtn3->setEnabled(false);
+        travaBotaoELampada(*BitBtn3, *LedConfirma);
 }
 
 QVariant TF_ImpressaoEtiquetas::ordemDaCorrecao() const
